The provenance we write into output headers can be wrong without anyone noticing. A shading mode other than `remove` is recorded as "add", and a distortion mode other than `undistort` is recorded as "distort", even when the value is no known mode. When neither correction is set, the summary line has a hole in it: "frame, ; lens data …". An unknown mode should stop with a failure that names the mode, the clip and the lens data, and leave the header untouched. A record without corrections should say so in readable words. Records with known modes must stay as they are.

The record of what was applied to a frame is built from two optional modes, and each mode is turned into a word by a two-way conditional. For shading, the test is whether the value equals `ShadingMode::remove`, and everything else becomes "add". For distortion, the test is against `DistortionMode::undistort`, and everything else becomes "distort". The second word of each pair is therefore a fallback and not a statement about the value.

Both enumerations have exactly two members today, so the fallback is correct for every value that a caller rightly passes. It goes wrong for a value outside them, such as a bad cast or a member added later. If the mode is `static_cast<ShadingMode>(2)`, the summary says "shading add" and the `lenscorrect:Shading` attribute says "add". The purpose of this text is to tell someone later what happened to the plate, so a confident wrong word is worse than a stop. The output check does not help here, because it builds its expected header through the same `addProvenance` and would repeat the same wrong word.

The second weakness needs no invalid value. Both modes are optional, and when neither is set, `corrections` stays empty while the return expression still puts ", " before it and "; lens data " after it. With `what` set to "frame" and the correction file `lens.csv`, the line reads "frame, ; lens data lens.csv" after the tool version. That looks like lost data, and a reader cannot tell whether the record is damaged or whether nothing was corrected.

For the modes I want one function per enumeration that names each known member in a `switch` and throws after it. I leave out a `default` label on purpose, so that a compiler with switch warnings enabled can point at the function when a member is added. The same words are currently chosen in two places, once for the summary and once for the attributes. If I only tightened the conditionals where they stand, I would have four checks to keep in agreement, so both places should call the same two functions.

The error type should be `Failure`, which the tool already uses for reasons it cannot go on, with a brief sentence and labelled detail lines. The brief sentence says which kind of mode is unknown. The details give the numeric value, the clip, the correction file and the lens data frame, all of which are already in the `Provenance` at hand. For the value 2 on frame 12 of clip A001, the details start with "Mode: 2" and "Clip: A001". `Failure` already arrives indirectly through other headers, but since this code now throws it by name, I include `Common/Failure.h` directly.

I considered throwing for the record without corrections as well, and decided against it. Having neither mode is a state that the two optionals plainly allow, and a caller that passes it today gets a header back, so refusing it would break that caller. Writing "no correction" in the empty place keeps the call working and makes the line readable: the example becomes "frame, no correction; lens data lens.csv". The two attributes are still written only when their mode is set, so this case changes the text of the summary line and no attribute of its own.

The moment of the failure matters too. `addProvenance` changes the header it is given, and a throw halfway through would leave the old `lenscorrect:` attributes erased and only some of the new ones written. The summary is already built as the first statement, before `erase_attribute`, and it names every mode that is set. An unknown mode therefore throws there, while `spec` is still as the caller passed it, and the later calls for the attributes cannot be the first to meet it. That order now carries weight, so I note it in a comment beside the statement.

For valid input nothing should differ. "remove", "add", "undistort" and "distort" keep their spelling, and the comma between the two corrections still depends on whether shading came first. The naming functions return `const char*`, which is also the type that the conditionals give, so `spec.attribute` picks the same overload and stores the same string.

Tests should pin down both the failures and the unchanged text. An out-of-range value for each mode should throw a `Failure` whose detailed text contains the number and the clip, and a header that carried an earlier `lenscorrect:Version` should still have it afterwards. A record with neither mode should contain "no correction; lens data" and have neither a `lenscorrect:Shading` nor a `lenscorrect:Distortion` attribute. The four valid modes should each be checked in the summary and in their attribute.

@@ -1,12 +1,49 @@
 // Copyright (c) 2026 The Lens Correction Authors
 // SPDX-License-Identifier: BSD-3-Clause
 #include "Output/Provenance.h"
+
+#include "Common/Failure.h"
 
 namespace LensCorrect
 {
 
 namespace
 {
+
+    // The failure for a mode that has no name, with the frame whose record was being built.
+    Failure unknownMode(const std::string& correction, int mode, const Provenance& provenance)
+    {
+        return Failure("The output's provenance has an unknown " + correction + " mode.",
+            "Mode: " + std::to_string(mode) + "\nClip: " + provenance.clipName
+                + "\nCorrection file: " + provenance.correctionFile
+                + "\nLens data frame: " + provenance.lensDataFrame);
+    }
+
+    // The recorded name of the shading mode, which must be set. Throws Failure when unknown.
+    const char* shadingName(const Provenance& provenance)
+    {
+        switch (*provenance.shading)
+        {
+        case ShadingMode::remove:
+            return "remove";
+        case ShadingMode::add:
+            return "add";
+        }
+        throw unknownMode("shading", static_cast<int>(*provenance.shading), provenance);
+    }
+
+    // The same for the distortion mode.
+    const char* distortionName(const Provenance& provenance)
+    {
+        switch (*provenance.distortion)
+        {
+        case DistortionMode::undistort:
+            return "undistort";
+        case DistortionMode::distort:
+            return "distort";
+        }
+        throw unknownMode("distortion", static_cast<int>(*provenance.distortion), provenance);
+    }
 
     // Builds the one-line record, for example "lenscorrect <version>: frame, shading remove,
     // distortion undistort; lens data lens.csv frame 12 (01:00:00:12) of clip A001".
@@ -15,14 +52,17 @@
         std::string corrections;
         if (provenance.shading)
         {
-            corrections = std::string("shading ")
-                + (*provenance.shading == ShadingMode::remove ? "remove" : "add");
+            corrections = std::string("shading ") + shadingName(provenance);
         }
         if (provenance.distortion)
         {
             // The comma appears only when shading was also recorded.
             corrections += std::string(corrections.empty() ? "" : ", ") + "distortion "
-                + (*provenance.distortion == DistortionMode::undistort ? "undistort" : "distort");
+                + distortionName(provenance);
+        }
+        if (corrections.empty())
+        {
+            corrections = "no correction";
         }
         // The timecode is added in parentheses only when it is known.
         return toolVersion() + ": " + provenance.what + ", " + corrections + "; lens data "
@@ -37,6 +77,8 @@
 
 void addProvenance(OIIO::ImageSpec& spec, const std::string& format, const Provenance& provenance)
 {
+    // Built before the header is touched: an unknown mode throws here and leaves `spec` as it
+    // was.
     const std::string line = summary(provenance);
     // A plate corrected before carries that run's attributes: they would pass for this run's.
     // Its line stays in the image history.
@@ -51,13 +93,11 @@
     spec.attribute("lenscorrect:LensDataTimecode", provenance.lensDataTimecode);
     if (provenance.shading)
     {
-        spec.attribute(
-            "lenscorrect:Shading", *provenance.shading == ShadingMode::remove ? "remove" : "add");
+        spec.attribute("lenscorrect:Shading", shadingName(provenance));
     }
     if (provenance.distortion)
     {
-        spec.attribute("lenscorrect:Distortion",
-            *provenance.distortion == DistortionMode::undistort ? "undistort" : "distort");
+        spec.attribute("lenscorrect:Distortion", distortionName(provenance));
     }
 
     // The plate's own history is extended. When the plate has none, its Software becomes the first
